The goods searches in the initial-stock list, the count and transfer lot pickers and the single-goods picker look for the typed text as one unbroken string. Typing 复印纸 A4 misses goods named 复印纸 whose spec is A4, and words in another order also find nothing. Each blank-separated word should have to match, in any order and in any column that box searches. Text in double quotes should stay together as a phrase. Blanks around the words, or a box of blanks alone, should not narrow the result. A search of more than twenty parts should still be matched as one text.

All four searches end in the same kind of condition: a LIKE with the whole typed text between wildcards. `Contains` builds it for one column, and `SingleGoodsSearchStatement` gets the same thing over three columns from `ContainsInAnyColumn`. The text is never split, so a blank inside it is just another character that has to appear in the stored value at exactly that place.

That is fine for one word and poor for two. Take goods named 复印纸 with Spec A4 in the single-goods picker, and the key 复印纸 A4. Today the statement binds the same pattern three times, %复印纸 A4%, for name, spec and code. No single column holds that string, so the goods is not listed, although both words describe it correctly.

With the text split, the same key gives two conditions joined by AND. The first asks for 复印纸 in the name, spec or code, and the second asks for A4 in any of those three columns. The name satisfies the first and the spec satisfies the second, so the goods is found. The statement then carries six bound values instead of three, in the order of their placeholders.

The transfer picker has the same weakness in a different shape. It joins name and code with OR by hand around one text, so a piece of the name and a piece of the code typed together find nothing. For a lot whose goods is named Copy paper with code CP-001, the text paper CP finds nothing today. Split into words, paper matches the name and CP matches the code, and the lot is offered.

The initial-stock list and the count picker have separate boxes for name and code, and I keep that separation. Words in the name box have to be in the name, and words in the code box in the code. Letting them cross would make the two boxes mean the same thing. What these boxes gain is word order and gaps: paper copy finds Copy paper, which the present pattern %paper copy% does not.

I want one rule in one place rather than four slightly different loops, so a small function splits the text and a second one adds the parts to an existing condition. The second takes the columns as a list, which covers the one-column boxes, the name-or-code box and the three-column key alike. `ContainsInAnyColumn` already does the per-part work, including binding, so `Contains` and the hand-written OR in `GoodsMoveLotStatement` have no further job.

The adding function extends the caller's condition through `And` part by part, instead of building its own conjunction and nesting it. The `And` of `SqlCondition` is designed to append to a flat chain because SQLite's parser refuses deeply nested brackets, so this is the use it expects. An OR over several columns is bracketed as one operand, just as the transfer picker relies on now when it passes its OR condition to `And`.

Splitting takes something away, namely the ability to ask for an exact phrase. Someone who types A4 纸 and gets too many goods has no way back to the narrow search. Double quotes are the familiar answer, so "A4 纸" stays one part with its blank and binds the single pattern %A4 纸% per column, without the quotes.

Quotes also occur in real goods names, as an inch mark for example, so the rule has to be cautious. A quote opens a phrase only at the start of a part, and only if the next quote closes something non-empty and is followed by a blank or the end of the text. In 5" 管 the quote sits at the end of a word, so the parts are 5" and 管 and the mark is searched literally. An opening quote that is never closed is an ordinary character too.

For the blanks themselves I pass the text through `SearchText`, which reads control characters such as a pasted tab as blanks, and then test with `QChar::isSpace`. That test also accepts the full-width blank that a Chinese input method produces, which a plain split at an ASCII space would miss. I prefer the short loop to a regular expression here, because the quote rule is easier to read as a named condition.

Blanks at the edges are treated differently today. The initial-stock list trims name and code and ignores a blank box, while the count picker uses both untrimmed and the transfer picker uses its text as typed. A trailing blank in the count picker's name box therefore asks for a name with a blank in it. Once the text is split, blanks outside quotes are only separators, so that difference disappears, and a box of blanks adds no condition anywhere. The comment that describes the untrimmed use has to change with it.

The number of parts needs a bound, since a pasted paragraph would otherwise turn into hundreds of LIKE terms. `MaxSearchWords`, which is 20, already states what one search takes. Beyond it I fall back to the trimmed text as a single part, which is essentially today's behaviour. Raising an error is the alternative, but these functions only build statements and raise nothing themselves, and the windows probably check the limit with `SearchLimitMessage` before calling, which still has to be checked.

For callers, the signatures stay as they are and an empty text still gives a statement without a search condition. A single word without blanks or quotes binds the same pattern as before, so a search such as O'Neil in the count picker is unaffected. For plain words the new result contains the old one, because a value holding A4 纸 as a string also holds both words. Wildcard characters in a part keep going through the same escaping inside `ContainsInAnyColumn`.

Tests should pin the split through the statements, since the helpers are local to this file. I would cover a key whose words sit in name and spec, reversed words in the name box, and a name and a code word together in the transfer picker. Further cases are a quoted phrase that excludes goods holding both words apart, an inch mark searched literally, a full-width blank as separator, a box of blanks giving the unfiltered list, and twenty-one words binding one value per column. A last one should confirm that words in the count picker's code box do not match the name.

@@ -6,7 +6,9 @@
  * wraps one transaction and a change announcement, and checks the posted state again inside it.
  * Postings write lots and state flags, then hand the affected goods-and-room pairs to the
  * TStockEngine to rebuild the stock rows. Every lot-picker statement starts with LotPickerSelect,
- * whose column order LoadPickerLots relies on.
+ * whose column order LoadPickerLots relies on. What a user types into a search box of a list or
+ * picker goes through AndSearch, which splits it into words and quoted phrases that must all be
+ * found.
  */
 #include "core/stock/StockDocuments.h"
 
@@ -38,10 +40,45 @@
     "LEFT JOIN GoodsUnit C ON B.GoodsUnitID = C.GoodsUnitID LEFT JOIN StockBill D ON A.StockBillID = D.StockBillID "
     "LEFT JOIN StockType E ON D.StockTypeID = E.StockTypeID LEFT JOIN StorageInfo F ON A.StorageID = F.StorageID ";
 
-SqlCondition Contains(const QString& column, const QString& text) {
-  // The text is bound as a parameter and never spliced into the SQL; the pattern and the escape
-  // clause come from LikeContainsPattern and LikeEscape.
-  return {column + QStringLiteral(" LIKE ?") + QString::fromLatin1(LikeEscape), {LikeContainsPattern(text)}};
+// The parts of a typed search: the words between blanks (a tab and a full-width blank separate
+// too), and a phrase in double quotes as one part that keeps the blanks inside it.
+QStringList SearchParts(const QString& typed) {
+  const QString text = SearchText(typed);
+  QStringList parts;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    if (text.at(at) == QLatin1Char('"')) {
+      // The quotes mark a phrase only when they enclose something and the closing one ends the
+      // part; any other quote (5" for an inch mark) is searched like every other character.
+      const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+      const bool phrase = close > at + 1 && (close + 1 == text.size() || text.at(close + 1).isSpace());
+      if (phrase) {
+        parts.append(text.mid(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !text.at(at).isSpace()) ++at;
+    parts.append(text.mid(start, at - start));
+  }
+  return parts;
+}
+
+// The condition with a typed search added: each part must be contained in at least one of the
+// columns, in any order. A text that is empty or only blanks adds nothing.
+SqlCondition AndSearch(SqlCondition where, const QStringList& columns, const QString& typed) {
+  QStringList parts = SearchParts(typed);
+  // More parts than one search takes are not split; the text is then looked for as a whole.
+  if (parts.size() > MaxSearchWords) parts = QStringList{typed.trimmed()};
+  // The parts are bound as parameters and never spliced into the SQL. Each is added to the one
+  // chain of conditions, so that the brackets do not nest.
+  for (const QString& part : std::as_const(parts)) where = where.And(ContainsInAnyColumn(columns, part));
+  return where;
 }
 
 void RequireUserOne(const QString& refusal) {
@@ -187,10 +224,11 @@
 
 SqlStatement StockInitListStatement(qint64 storageId, const QString& name, const QString& code) {
   SqlCondition where;
-  // A storage id of 0 or less lists every room; name and code are trimmed and ignored when blank.
+  // A storage id of 0 or less lists every room; a blank name or code sets no condition. The words
+  // of the name box are looked for in the name only, those of the code box in the code only.
   if (storageId > 0) where = where.And({QStringLiteral("A.StorageID = ?"), {storageId}});
-  if (!name.trimmed().isEmpty()) where = where.And(Contains(QStringLiteral("B.GoodsName"), name.trimmed()));
-  if (!code.trimmed().isEmpty()) where = where.And(Contains(QStringLiteral("B.GoodCode"), code.trimmed()));
+  where = AndSearch(where, {QStringLiteral("B.GoodsName")}, name);
+  where = AndSearch(where, {QStringLiteral("B.GoodCode")}, code);
   // WHERE 1 = 1 lets every added condition start with AND, whichever conditions are present. Cost
   // is NULL when Amount or Price is NULL.
   return {QStringLiteral("SELECT A.InitID, A.IsImport, A.InitDate, A.StorageID, B.GoodsID, B.GoodsName, B.GoodCode, "
@@ -209,11 +247,11 @@
 SqlStatement StockCheckLotStatement(qint64 storageId, const QString& name, const QString& code,
                                     const QVector<qint64>& excludedLots) {
   SqlCondition where;
-  // Unlike the initial-stock list, name and code are used untrimmed here, and lots are not limited
-  // to those with stock left.
+  // Room, name and code are read as in the initial-stock list; lots are not limited to those with
+  // stock left.
   if (storageId > 0) where = where.And({QStringLiteral("A.StorageID = ?"), {storageId}});
-  if (!name.isEmpty()) where = where.And(Contains(QStringLiteral("B.GoodsName"), name));
-  if (!code.isEmpty()) where = where.And(Contains(QStringLiteral("B.GoodCode"), code));
+  where = AndSearch(where, {QStringLiteral("B.GoodsName")}, name);
+  where = AndSearch(where, {QStringLiteral("B.GoodCode")}, code);
   if (!excludedLots.isEmpty()) {
     // One bound list, however many lots the count names.
     QJsonArray ids;
@@ -232,15 +270,9 @@
   // The room is always bound, and only lots whose RetainAmount is above 0 are offered.
   SqlCondition where = SqlCondition{QStringLiteral("A.StorageID = ?"), {storageId}}.And(
       {QStringLiteral("A.RetainAmount > 0"), {}});
-  if (!text.isEmpty()) {
-    SqlCondition words = Contains(QStringLiteral("B.GoodsName"), text);
-    const SqlCondition code = Contains(QStringLiteral("B.GoodCode"), text);
-    // Name and code are joined with OR into one condition, and their values are appended in the
-    // same order as the two placeholders.
-    words.sql += QStringLiteral(" OR ") + code.sql;
-    words.values += code.values;
-    where = where.And(words);
-  }
+  // One box serves name and code: each word may be in either, so a piece of the name and a piece
+  // of the code can be typed together.
+  where = AndSearch(where, {QStringLiteral("B.GoodsName"), QStringLiteral("B.GoodCode")}, text);
   return {QString::fromLatin1(LotPickerSelect) + QStringLiteral("WHERE 1 = 1") + where.AndSql() +
               QStringLiteral(" ORDER BY A.DetailID"),
           where.values};
@@ -290,9 +322,10 @@
 }
 
 SqlStatement SingleGoodsSearchStatement(const QString& key) {
-  const SqlCondition words =
-      key.isEmpty() ? SqlCondition{}
-                    : ContainsInAnyColumn({QStringLiteral("A.GoodsName"), QStringLiteral("A.Spec"), QStringLiteral("A.GoodCode")}, key);
+  // Each word may be in another column, so a name typed with its spec finds the goods; an empty
+  // key lists every valid goods.
+  const SqlCondition words = AndSearch(
+      SqlCondition{}, {QStringLiteral("A.GoodsName"), QStringLiteral("A.Spec"), QStringLiteral("A.GoodCode")}, key);
   return {QString::fromLatin1(SingleGoodsSelect) + words.AndSql(), words.values};
 }
 
